When a service that already exists is upserted without a category path, the stored row keeps its path, but its search text is rebuilt from the name alone. The service then stops turning up in searches for its category words until the search columns are refreshed.

Let callers leave the category path out of such an upsert and still get a search text that covers the path the row keeps. An explicit null path must still clear the category from the search text, and a new service without a path is searchable by name. Upserts must stay one transaction.

A `ServicesCompanion` entry has three states: absent, a value, or null. `Db::upsert` respects the difference, because on an existing primary key it updates exactly the present columns and absent ones keep their stored values. An upsert that gives id and name but no category path is therefore a legitimate way to rename a service without touching its category.

The search columns do not follow that rule. `upsertAll` passes each row through `withSearch`, which reads `row.categoryPath.optional()`. That optional is empty both for an absent entry and for a null one, so `serviceSearchText` gets no path in either case. For null this is right, since the stored path becomes null too. For absent it is wrong, since `search_text` is always set and overwrites a text that did include the path.

Take a stored service named "Corte" whose category path is "Pelo". Its search text holds the words "corte" and "pelo". Now a companion arrives with the same id, the name "Corte largo" and no category path. Under the present lines `search_name` becomes "corte largo" and `search_text` becomes "corte largo" as well, while the row's category path is still "Pelo". A search for "pelo" filters on `search_text` and no longer finds the service. With the new lines the path is read from the stored row, so `search_text` holds "corte largo" and "pelo", and the search still matches.

The two routes that write these columns also disagree here. `refreshSearchColumns` reads each stored `Service` and uses its real `categoryPath`, so it would put "pelo" back for the same row. The result of a search then depends on whether a refresh has run since the last partial upsert. After this change an upsert and a refresh should compute the same text for that row.

`withSearch` is the wrong place for the fix. It is a static function that takes only a companion, with no connection to look anything up on. It keeps its present results, including the rule that an absent path counts as empty text. Its comment should say that `upsertAll` corrects that case afterwards, so nobody reads the rule as the final outcome of a write.

The look-up therefore belongs inside the write. `upsertAll` still fills every companion with `withSearch` first, then runs a block through `m_db.transaction`. In that block a row whose path is absent and whose id has a value gets a `selectOptional` by id before its own upsert. Because the read and the write share one transaction on the write connection, no other ordered write can change the path between them. Reading the paths with an awaited `findByIds` before the write would leave exactly that gap.

I considered fetching all the stored paths of a batch in one query. That goes wrong when the same id occurs twice in the list, first with a new path and then without one, because the second entry would see the path from before the batch. Handling the rows in order means the second look-up sees what the first entry just wrote. The price is one extra select by id per row without a path. Rows that give a path, or an explicit null, cost no extra statement, and neither does an empty list, which still returns before anything is issued.

The remaining cases follow from the three states. If no stored row has the id, the upsert is an insert and the text computed from the name is already right. If the stored row has no path, the same holds, so the companion is used as it stands. A present null skips the look-up and clears the category from the search text along with the column. In the example above, sending the path as null gives the search text "corte largo" both before and after the change.

I do not extend this to an absent name. An upsert is first of all an insert, and the name is probably a required column of the table, so a companion without it should fail at validation whatever its search columns hold. That is inferred from the row type and the table layer's rule for required columns, and is worth checking. The helper that reads a companion's name keeps the present behaviour, where an absent or null name counts as empty text.

With a third piece of code computing the columns, I want one function that sets both. `setSearchColumns` replaces `serviceSearchText` and assigns `searchName` and `searchText` together. `withSearch`, the refresh loop and the new look-up all call it, so a later change to the folding cannot reach one of them and miss another. In the refresh loop the values do not change, because it passes the same name and path to the same folding functions.

The block is still one transaction, so an error in any row rolls back the whole list as `Db::upsertAll` does. Callers see the same signature and the same `QCoro::Task<void>`. The folding stays on the calling thread for every row, and the worker repeats it only where a stored path was found. The look-up reads the whole `Service` rather than one column, which avoids spelling a column name by hand and gives the path already typed.

A test should upsert a service with a path, upsert it again with a new name and no path, and check that a search for the category word still returns it. It should then run `refreshSearchColumns` and check that `searchText` does not move. Further cases should send an explicit null path and expect the category word to stop matching, insert a new service without a path, and put the same id twice in one list with the path only in the first entry. A direct check of `withSearch` on a companion without a path should pin that its own result stays the name alone.

@@ -1,8 +1,10 @@
 /*
  * Finds an organisation's services by words and keeps the folded columns that the search relies
  * on. Upserts pass through withSearch, which derives search_name and search_text; wordSearch later
- * matches the words of a query against them. refreshSearchColumns rebuilds the same columns for
- * stored rows with the same helpers, so both routes must stay in step.
+ * matches the words of a query against them. An upsert that leaves the category path out keeps the
+ * stored path, so its search text is computed from that path inside the write's transaction.
+ * refreshSearchColumns rebuilds the same columns for stored rows. All of them set the columns
+ * through setSearchColumns, so that the routes stay in step.
  */
 #include "database/daos/services_dao.h"
 
@@ -23,10 +25,15 @@
     return allOf(db::containsEveryWord(col, words));
 }
 
-// A service's search text: its name and, when not empty, its category path, folded.
-QString serviceSearchText(const std::optional<QString>& categoryPath, const QString& name) {
-    return productSearchText(categoryPath.value_or(QString()), name);
+// Sets both search columns of a companion: search_name is the folded name, search_text the name
+// and, when not empty, the category path, folded.
+void setSearchColumns(ServicesCompanion& c, const std::optional<QString>& categoryPath, const QString& name) {
+    c.searchName = foldSearch(name);
+    c.searchText = productSearchText(categoryPath.value_or(QString()), name);
 }
+
+// The name a companion gives; an absent or null one counts as empty text.
+QString nameOf(const ServicesCompanion& row) { return row.name.optional().value_or(QString()); }
 
 // Filters on search_text but ranks on search_name. For the words "pelo corte", a service "Corte de
 // pelo" ranks 0, while "Corte" in category "Pelo" matches through its path and ranks 1.
@@ -43,6 +50,36 @@
 // A task that is already complete (no statement is issued).
 
 Query byIds(const QStringList& ids) { return {.where = {in("id", ids)}}; }
+
+// Whether an upsert of the companion leaves the category path of an existing row as it is. A
+// present null does not: it clears the stored path.
+bool keepsStoredPath(const ServicesCompanion& row) {
+    return !row.categoryPath.present() && row.id.hasValue();
+}
+
+// The companion with its search columns computed from the category path its stored row holds. It
+// comes back unchanged when there is no such row yet or the row has no path. The path entry itself
+// stays absent.
+ServicesCompanion withStoredPath(Db& db, const ServicesCompanion& row) {
+    const std::optional<Service> stored =
+        db.selectOptional(servicesTable(), {.where = {eq("id", row.id.value())}});
+    if (!stored || !stored->categoryPath) return row;
+    ServicesCompanion out = row;
+    setSearchColumns(out, stored->categoryPath, nameOf(row));
+    return out;
+}
+
+// Upserts companions that withSearch has filled. The rows go one after the other, so that an id
+// given twice finds the path its earlier entry wrote. Call it inside a transaction.
+void upsertFilled(Db& db, const QList<ServicesCompanion>& rows) {
+    for (const ServicesCompanion& row : rows) {
+        if (keepsStoredPath(row)) {
+            db.upsert(servicesTable(), withStoredPath(db, row));
+        } else {
+            db.upsert(servicesTable(), row);
+        }
+    }
+}
 
 Query activeOfOrg(const QString& orgId) {
     return {.where = {eq("org_id", orgId), eq("active", true)}, .orderBy = {asc("name")}};
@@ -79,7 +116,9 @@
     filled.reserve(rows.size());
     // Any search text the caller put in the companion is overwritten here.
     for (const auto& r : rows) filled.append(withSearch(r));
-    return m_db.upsertAll(servicesTable(), std::move(filled));
+    // The stored paths are read in the same transaction as the writes, so no other write can
+    // change one in between.
+    return m_db.transaction([filled = std::move(filled)](Db& db) { upsertFilled(db, filled); });
 }
 
 QCoro::Task<qint64> ServicesDao::countByOrg(QString orgId) {
@@ -97,20 +136,18 @@
             // Only the two search columns are set on this companion, and the update is keyed by
             // the row's id.
             ServicesCompanion c;
-            c.searchName = foldSearch(s.name);
-            c.searchText = serviceSearchText(s.categoryPath, s.name);
+            setSearchColumns(c, s.categoryPath, s.name);
             d.update(servicesTable(), c, {eq("id", s.id)});
         }
     });
 }
 
-// Pass rows with their name and category path filled in, because an absent one counts as empty
-// text when the columns are computed.
+// Sees the companion alone: an absent name or category path counts as empty text here. upsertAll
+// computes the columns again for a row that leaves its path out while a stored one exists; other
+// callers pass rows with both filled in.
 ServicesCompanion ServicesDao::withSearch(const ServicesCompanion& row) {
     ServicesCompanion out = row;
-    const QString name = row.name.hasValue() ? row.name.value() : QString();
-    out.searchName = foldSearch(name);
-    out.searchText = serviceSearchText(row.categoryPath.optional(), name);
+    setSearchColumns(out, row.categoryPath.optional(), nameOf(row));
     return out;
 }
 
